The small controls' tests mostly check one direction or one state. The bound check box is checked against its own clicks but hardly against changes made by the model, and nothing covers a picker bound to a time, the date prompt of a bound picker, the short message calls, a disabled menu button, or the room the captioned controls ask for. A regression there would pass unnoticed.

Extend the tests so that these behaviours are pinned down as the controls have them today, keeping the existing checks. The controls themselves must not change.

The tests at hand are sound, but they tend to stop once a control has been driven one way. The bound picker test, for instance, ends when the handle loses its object and the picker reports an empty date. It does not ask whether the person kept its date, or whether the picker recovers when the person comes back. Those are the cases where a two-way binding usually breaks.

The first gap is the bound check box. Its test ends with a read-only click and a resize. I want two boxes on the same member, because a click on one can then only reach the other through the model. With actif set to true by the model, both boxes must be checked. A click at (7, 8) on the first must turn the member false and uncheck the second.

Two further cases belong in that test. A read-only box must still show what the model writes, since the lock concerns the user only. When the handle moves to another person, the boxes must show that person and stop listening to the previous one. I therefore set the first person's actif to false after the move and expect a box showing the second person's true to stay checked. A follower that forgot to detach would fail there.

For the unbound picker, the present sequence ends with a time of 0.25 on day 39000, read back as 39000.25. The new case uses the other pairing, a text for the day and an empty variant for the time, and looks at both marks after each step. Once both parts are empty the value is 0. An integer 39000 then restores the day alone. Giving 38000.75 as the time must produce 39000.75, so the day carried by the number is dropped.

The bound date picker needs only a continuation. After the handle is emptied, the person must still hold 2 June 1971, otherwise emptying the display would have damaged data. Giving the person back must restore that date and clear the mark, and a date of 15 January 1980 set by the model must appear in the picker.

The time binding gets its own test, through the frame that holds a time picker, since that is its natural use. One detail matters here: the picker's BoldTime returns the whole date-time value, so a write to the member may carry a day as well. I compare TimeOf of the member with SameDateTime, which allows less than a second of difference. Asserting a bare fraction would turn an unconfirmed detail into a requirement. I also choose times such as 10:30 and 18:00, whose fractions of a day are exact in binary, so no rounding question enters the test.

The frames test checks that the prompt "Saisir date --->" disappears once 39000.0 is given. I add that an empty time does not bring it back and that the plain date frame never shows it. A separate test binds the prompting picker to naissance. With a person, it shows a date. Without one, it shows the prompt. With the person again, it shows exactly the earlier text. It also checks a text chosen through SetNoDateText, so the prompt is not tied to the frame's wording.

For messages, the notifier is withdrawn just before the recorded texts are compared. Sending one more message at that point costs one line, and the existing comparison then proves that the built-in notifier is silent. If it reached the dialog, the vector would have a third text. The short forms deserve a test of their own: a whole TZemMessage must arrive with its caption and default button, ZemShowMessage must offer OK and not Cancel, and ZemShowException must use the error type. The exception's text ends with a full stop, so the expectation does not depend on whether the handler punctuates messages.

The localised check box test ends on its second right click, with the arguments 1 and 2. From there I click the box itself with the left button, which must check it again, and then click the label with the right button. The label is documented as keeping clicks from the control below, so the spy must still hold two signals. A longer caption must widen the box and keep the label's width plus 26. For the left click I take half of the box's height, because that test sets no height and the indicator is probably centred.

The radio button test only checks the label's geometry at 150 by 17, where the width is 129. After a resize to 250 by 17, the same margins of 19 and 2 give 229, with a height of 15. I also click the label of a button that is already checked, which must leave it checked, and right-click the other label, which must check nothing.

All three captioned controls override sizeHint and minimumSizeHint, and the same expectation suits them all, so one generic lambda covers them. A long caption must ask for more than a short one, and for at least 19 pixels plus the text's advance. I keep this as a lower bound and not an exact width, since the label may add a few pixels of its own.

The radio group test ends by disabling the group. I enable it again and check every button. A second test picks the items in the order 1, 2, 0 with the mouse, so that both forward and backward moves occur, and checks the index, the single checked button and one Click per pick. A third calls ConstruireBoutons with no items, then with two, then again. The last call must leave the very same pointers, which is stronger than comparing counts. I do not assert that a selection made in code is silent, because that still has to be checked in the group's implementation.

The menu button gets a test of its states just before the one about layouts. Sampling a pixel of the inactive button would rely on where its outline and text fall, so I count dark blue pixels over the whole picture instead. An active button must have more of them than an inactive one, and a disabled one must have none, since it is drawn in gray. Enabling it and then deactivating it must bring back both earlier pictures exactly. A shorter caption must also narrow the button to its text plus 13, and the size hint must agree.

The alternative would be to pack all this into the existing tests. I do that only where the state already reached is the useful starting point, as with the emptied handle or the second right click. Elsewhere separate tests are clearer, because a failure then names the behaviour that broke. Beyond the standard header for std::runtime_error and two picture helpers from the fixture's header, nothing new is needed, and the present checks keep their values and order.

@@ -1,6 +1,7 @@
 // Bound check box, pickers and their frames, the message dialog; localised check box, radio
 // button and radio group, page control and menu button.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QtTest/QSignalSpy>
@@ -22,7 +23,9 @@
 namespace karvelon::toy {
 namespace {
 
+using karvelon::testing::CountPixels;
 using karvelon::testing::GuiTest;
+using karvelon::testing::RenderWidget;
 
 // The shared person starts with actif false, so a test can tell a click that writes the member
 // from one that does not. The handle is declared after the space and is therefore destroyed before
@@ -72,6 +75,44 @@
     EXPECT_EQ(box.CaptionLabel()->width(), 279);
 }
 
+// Two boxes share one member, so what one of them learns of the other comes through the model.
+TEST_F(SmallControlsTest, BoundCheckBoxesFollowTheirMember) {
+    TLocalizerBoldCheckBox first;
+    TLocalizerBoldCheckBox second;
+    for (TLocalizerBoldCheckBox* box : {&first, &second}) {
+        box->resize(200, 17);
+        box->SetCaption("Actif");
+        box->SetExpression("actif");
+        box->SetBoldHandle(&handle);
+        box->show();
+    }
+    personne->SetActif(true);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_FALSE(personne->GetActif());
+    EXPECT_FALSE(second.isChecked());
+    // Read-only stops the user, not the model.
+    second.SetReadOnly(true);
+    personne->SetActif(true);
+    EXPECT_TRUE(second.isChecked());
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_TRUE(personne->GetActif());
+    // Another person behind the handle: the boxes show its member and a click writes there.
+    TPersonne& autre = space.Create<TPersonne>();
+    autre.SetActif(false);
+    handle.SetValue(&autre);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_TRUE(autre.GetActif());
+    // The person left behind no longer moves the boxes.
+    personne->SetActif(false);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+}
+
 TEST_F(SmallControlsTest, PickerVariantProperties) {
     TZemDateTimePicker picker;
     picker.SetValue(EncodeDateTime(2007, 2, 28, 10, 30));
@@ -97,6 +138,31 @@
     EXPECT_EQ(picker.BoldTime().AsFloat(), 39000.25);
 }
 
+// The day and the time are emptied and set apart, each with its own mark. Here the day gets the
+// text and the time the empty variant, the other way round from the test above.
+TEST_F(SmallControlsTest, PickerPartsAreEmptiedApart) {
+    TZemDateTimePicker picker;
+    picker.SetValue(EncodeDateTime(2007, 2, 28, 10, 30));
+    picker.SetBoldDate(TVariant("texte"));
+    EXPECT_TRUE(picker.DateEmpty());
+    EXPECT_FALSE(picker.TimeEmpty());
+    EXPECT_EQ(picker.Value(), EncodeTime(10, 30, 0));
+    picker.SetBoldTime(TVariant());
+    EXPECT_TRUE(picker.DateEmpty());
+    EXPECT_TRUE(picker.TimeEmpty());
+    EXPECT_EQ(picker.Value(), 0);
+    // An integer is a number too. It sets the day and leaves the time empty.
+    picker.SetBoldDate(TVariant(39000));
+    EXPECT_FALSE(picker.DateEmpty());
+    EXPECT_TRUE(picker.TimeEmpty());
+    EXPECT_EQ(picker.Value(), 39000);
+    // The day 38000 of the number is dropped, only its 18:00 is taken.
+    picker.SetBoldTime(TVariant(38000.75));
+    EXPECT_FALSE(picker.TimeEmpty());
+    EXPECT_EQ(picker.Value(), 39000.75);
+    EXPECT_EQ(picker.BoldDate().Kind(), TVariantKind::Date);
+}
+
 TEST_F(SmallControlsTest, PickerBoundToAMember) {
     personne->SetNaissance(EncodeDate(1970, 5, 1));
     TZemDateTimePicker picker;
@@ -108,6 +174,34 @@
     // than keeping the last date.
     handle.SetValue(nullptr);
     EXPECT_TRUE(picker.DateEmpty());
+    // Emptying the picker wrote nothing: the person still has its date and shows it again.
+    EXPECT_EQ(personne->GetNaissance(), EncodeDate(1971, 6, 2));
+    handle.SetValue(personne);
+    EXPECT_FALSE(picker.DateEmpty());
+    EXPECT_EQ(picker.date(), QDate(1971, 6, 2));
+    personne->SetNaissance(EncodeDate(1980, 1, 15));
+    EXPECT_EQ(picker.date(), QDate(1980, 1, 15));
+}
+
+TEST_F(SmallControlsTest, TimePickerBoundToAMember) {
+    personne->SetPause(EncodeTime(10, 30, 0));
+    TFrameDateTimePickerHeure heure;
+    TZemDateTimePicker& picker = heure.Picker();
+    picker.BindBoldTime(&handle, "pause");
+    EXPECT_EQ(picker.time(), QTime(10, 30));
+    EXPECT_EQ(picker.text(), "10:30");
+    picker.setTime(QTime(13, 30));  // as the user would
+    // BoldTime reads as the whole value, day included, so only the time of day is compared.
+    EXPECT_TRUE(SameDateTime(TimeOf(personne->GetPause()), EncodeTime(13, 30, 0)));
+    personne->SetPause(EncodeTime(18, 0, 0));
+    EXPECT_EQ(picker.text(), "18:00");
+    handle.SetValue(nullptr);
+    EXPECT_TRUE(picker.TimeEmpty());
+    EXPECT_EQ(picker.time(), QTime(0, 0));
+    EXPECT_TRUE(SameDateTime(TimeOf(personne->GetPause()), EncodeTime(18, 0, 0)));
+    handle.SetValue(personne);
+    EXPECT_FALSE(picker.TimeEmpty());
+    EXPECT_EQ(picker.time(), QTime(18, 0));
 }
 
 TEST_F(SmallControlsTest, PickerFrames) {
@@ -131,8 +225,36 @@
     EXPECT_EQ(jv.Picker().text(), "Saisir date --->");
     jv.Picker().SetBoldDate(TVariant(39000.0));
     EXPECT_NE(jv.Picker().text(), "Saisir date --->");
+    // The prompt stands for the date alone, so an empty time does not bring it back. The plain
+    // date frame has no prompt at all.
+    jv.Picker().SetBoldTime(TVariant());
+    EXPECT_TRUE(jv.Picker().TimeEmpty());
+    EXPECT_NE(jv.Picker().text(), "Saisir date --->");
+    date.Picker().SetBoldDate(TVariant());
+    EXPECT_TRUE(date.Picker().DateEmpty());
+    EXPECT_NE(date.Picker().text(), "Saisir date --->");
     date.resize(215, 21);  // anchored: the panel keeps its margins
     EXPECT_EQ(date.Panel().width(), 206);
+}
+
+TEST_F(SmallControlsTest, PromptFollowsTheBoundDate) {
+    personne->SetNaissance(EncodeDate(1970, 5, 1));
+    TFrameJvDateTimePickerDate frame;
+    TZemDateTimePicker& picker = frame.Picker();
+    frame.show();
+    picker.BindBoldDate(&handle, "naissance");
+    const QString texte = picker.text();
+    EXPECT_NE(texte, "Saisir date --->");
+    handle.SetValue(nullptr);
+    EXPECT_EQ(picker.text(), "Saisir date --->");
+    handle.SetValue(personne);
+    EXPECT_EQ(picker.text(), texte);
+    // The wording is the picker's own setting, not the frame's.
+    TZemJvDateTimePicker seul;
+    seul.SetNoDateText("Aucune date");
+    seul.show();
+    seul.SetBoldDate(TVariant());
+    EXPECT_EQ(seul.text(), "Aucune date");
 }
 
 TEST_F(SmallControlsTest, MessageDialogAndNotifier) {
@@ -150,9 +272,38 @@
     // The notifier is a local object registered by address, so it is withdrawn before it goes out
     // of scope.
     SetZemNotifier(nullptr);
+    // The built-in notifier is back and shows nothing, so this text is missing from the record.
+    GetZemNotifier().ShowMessage("Sans destinataire");
     // The dialog's text and the notifier's both arrive in the same record, in the order they were
     // shown.
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Supprimer ?", "Carte retirée"}));
+}
+
+TEST_F(SmallControlsTest, MessageShortFormsReachTheDialog) {
+    TZemMessage message;
+    message.Text = "Remplacer la carte ?";
+    message.Type = TMsgDlgType::mtWarning;
+    message.Buttons = {mbYes, mbNo, mbCancel};
+    message.Caption = "Carte";
+    message.DefaultButton = mbNo;
+    // The prepared answers are given in order, then mrOk.
+    dialogs.Answer(mrNo);
+    dialogs.Answer(mrCancel);
+    EXPECT_EQ(ZemMessageDlg(message), mrNo);
+    EXPECT_EQ(ZemMessageDlg(message), mrCancel);
+    EXPECT_EQ(ZemMessageDlg(message), mrOk);
+    ZemShowMessage("Lecture terminée");
+    ZemShowException(std::runtime_error("Carte illisible."));
+    ASSERT_EQ(dialogs.Messages().size(), 5u);
+    EXPECT_EQ(dialogs.Messages()[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(dialogs.Messages()[0].Caption, "Carte");
+    EXPECT_EQ(dialogs.Messages()[0].DefaultButton, mbNo);
+    EXPECT_TRUE(dialogs.Messages()[3].Buttons.Contains(mbOK));
+    EXPECT_FALSE(dialogs.Messages()[3].Buttons.Contains(mbCancel));
+    EXPECT_EQ(dialogs.Messages()[4].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"Remplacer la carte ?", "Remplacer la carte ?", "Remplacer la carte ?",
+                                        "Lecture terminée", "Carte illisible."}));
 }
 
 TEST_F(SmallControlsTest, LocalisedCheckBoxRightClickAndCaption) {
@@ -176,6 +327,18 @@
     EXPECT_FALSE(box->isChecked());  // the label toggles
     QTest::mouseClick(box, Qt::RightButton, {}, QPoint(7, 8));
     EXPECT_EQ(rightClicks[1], (QVariantList{1, 2}));
+    // A left click on the box itself toggles it. The label keeps a right click for itself: the
+    // box neither changes nor reports it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box->CaptionLabel(), Qt::RightButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(rightClicks.count(), 2);
+    // A longer caption widens the box by the same rule.
+    const int avant = box->width();
+    box->SetCaption("Vitesse maximale autorisée");
+    EXPECT_GT(box->width(), avant);
+    EXPECT_EQ(box->width(), box->CaptionLabel()->width() + 26);
 }
 
 TEST_F(SmallControlsTest, LocalisedRadioButtonLabelChecks) {
@@ -197,6 +360,38 @@
     QTest::mouseClick(first->CaptionLabel(), Qt::LeftButton);
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
+    // The label checks and never unchecks, and only the left button does it.
+    QTest::mouseClick(first->CaptionLabel(), Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    QTest::mouseClick(second->CaptionLabel(), Qt::RightButton);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    // The label keeps its margins when the button is widened: 250 - 21 = 229.
+    first->resize(250, 17);
+    EXPECT_EQ(first->CaptionLabel()->geometry(), QRect(19, 1, 229, 15));
+}
+
+// The control's own text is empty, so a hint that forgot the label would let a layout cut the
+// caption.
+TEST_F(SmallControlsTest, CaptionedControlsAskForRoomForTheirCaption) {
+    const auto verifier = [](auto& box) {
+        SCOPED_TRACE(box.metaObject()->className());
+        box.SetCaption("Jour");
+        const int court = box.sizeHint().width();
+        const QString texte = "Semaine du contrôle";
+        box.SetCaption(texte);
+        // The label starts at 19; its own margins may add a little to the text.
+        const int voulu = 19 + box.CaptionLabel()->fontMetrics().horizontalAdvance(texte);
+        EXPECT_GT(box.sizeHint().width(), court);
+        EXPECT_GE(box.sizeHint().width(), voulu);
+        EXPECT_GE(box.minimumSizeHint().width(), voulu);
+    };
+    TLocalizerBoldCheckBox liee;
+    TLocalizerCheckBox simple;
+    TLocalizerRadioButton radio;
+    verifier(liee);
+    verifier(simple);
+    verifier(radio);
 }
 
 TEST_F(SmallControlsTest, RadioGroupLaysItsItemsOutRowByRowBelowItsTitle) {
@@ -263,6 +458,44 @@
     EXPECT_EQ(group.Labels()[0]->text(), "A");
     group.SetEnabled(false);
     EXPECT_FALSE(group.Buttons()[0]->isEnabled());
+    group.SetEnabled(true);
+    for (QRadioButton* button : group.Buttons()) EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(SmallControlsTest, RadioGroupFollowsEachPick) {
+    TLocalizerRadioGroup group;
+    group.resize(200, 78);
+    group.SetItems({"Un", "Deux", "Trois"});
+    group.ConstruireBoutons();
+    ASSERT_EQ(group.Buttons().size(), 3u);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    QSignalSpy clicks(&group, &TLocalizerRadioGroup::Click);
+    group.show();
+    // The order goes forwards and back, and ends on index 0.
+    const std::vector<std::size_t> ordre{1, 2, 0};
+    for (const std::size_t choix : ordre) {
+        SCOPED_TRACE(choix);
+        QTest::mouseClick(group.Buttons()[choix], Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(group.ItemIndex(), static_cast<int>(choix));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(group.Buttons()[i]->isChecked(), i == choix) << i;
+    }
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(SmallControlsTest, RadioGroupBuildsItsButtonsOnce) {
+    TLocalizerRadioGroup group;
+    // Without items there is nothing to build, and the one construction is still to come.
+    group.ConstruireBoutons();
+    EXPECT_TRUE(group.Buttons().empty());
+    group.SetItems({"Un", "Deux"});
+    group.ConstruireBoutons();
+    const std::vector<QRadioButton*> construits = group.Buttons();
+    EXPECT_EQ(construits.size(), 2u);
+    EXPECT_EQ(group.Labels().size(), 2u);
+    // A second call leaves the very same buttons in place.
+    group.ConstruireBoutons();
+    EXPECT_EQ(group.Buttons(), construits);
+    EXPECT_EQ(group.Labels().size(), 2u);
 }
 
 TEST_F(SmallControlsTest, PageControlWidensTheActiveTab) {
@@ -332,6 +565,37 @@
     QSignalSpy clicks(button, &TZemBtnMenu::Clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The colours are counted over the whole picture, which does not depend on where the outline and
+// the letters fall.
+TEST_F(SmallControlsTest, MenuButtonColoursAndWidthFollowItsState) {
+    QWidget owner;
+    auto* button = MakeChild<TZemBtnMenu>(&owner);
+    button->resize(40, 24);
+    button->SetCaption("Contrôle");
+    owner.show();
+    const QColor marine(Qt::darkBlue);
+    EXPECT_FALSE(button->Active());
+    const QImage repos = RenderWidget(*button);
+    button->SetActive(true);
+    const QImage actif = RenderWidget(*button);
+    EXPECT_GT(CountPixels(actif, actif.rect(), marine), CountPixels(repos, repos.rect(), marine));
+    // Disabled, the button is gray throughout, even while it is active.
+    button->setEnabled(false);
+    const QImage grise = RenderWidget(*button);
+    EXPECT_EQ(CountPixels(grise, grise.rect(), marine), 0);
+    // Each state comes back exactly as it was.
+    button->setEnabled(true);
+    EXPECT_EQ(RenderWidget(*button), actif);
+    button->SetActive(false);
+    EXPECT_EQ(RenderWidget(*button), repos);
+    // A shorter caption narrows the button, and the hint for layouts agrees.
+    const int avant = button->width();
+    button->SetCaption("Fin");
+    EXPECT_LT(button->width(), avant);
+    EXPECT_EQ(button->width(), button->fontMetrics().horizontalAdvance("Fin") + 13);
+    EXPECT_EQ(button->sizeHint().width(), button->width());
 }
 
 // A row of menu buttons with a stretch, one stacked over a label as the main window does: each
